The padded-versus-unpadded timestamp test compares instants only for months 1 to 12 and days 1 to 31. Differing instants outside those ranges go unnoticed, and a refusal inside them aborts the loop. Every date should be compared fully, with failures naming the date.

The loop builds a zero-padded and an unpadded text for each date and first compares what parse_failure_of returns for the two. When both texts parse, both sides read "(nothing thrown)", so that line says nothing about the instants. The instants are compared only behind a guard on month and day, although what matters is whether the texts parsed. For month 0 or 13 and day 0 or 32, two parsers that both accept the text but read it differently would pass. Inside the guard the opposite happens: if both parsers refuse a date, the failure texts agree, and then ticks_of throws out of the test body. The remaining dates go unchecked, and the report lacks the padded text.

I want one value per text that holds the whole result: the tick count if the text parses, the failure text otherwise. A small helper next to ticks_of can build it from parse_failure_of and ticks_of, and a single EXPECT_EQ then covers every date in the loop. Simply removing the guard would not work, because ticks_of would throw on the first date that is refused. The guard still has a purpose: today a refusal within months 1 to 12 and days 1 to 31 fails the test through that exception, and agreement alone would lose this. So I keep the ranges and state the requirement directly, expecting "(nothing thrown)" for the padded text. The comparison before it extends that to the unpadded text.

Take "2024-00-15 01:02:60.5" and "2024-0-15 1:2:60.5". If both were accepted with different instants, the present lines would compare "(nothing thrown)" with itself and pass; the new comparison sees two different tick counts and fails. For "2024-03-05 01:02:60.5", both sides become "1709600580500000000", provided second 60 carries into the next minute, as the numbers in the text suggest.

February 31 lies inside the guarded ranges, so the parser must already accept it, or ticks_of would throw there now. The out-of-range dates are probably refused by both parsers, in which case their failure texts are compared as before. The comment about comparing ticks only inside the ranges becomes false and has to change too.

@@ -45,6 +45,14 @@
 // epoch.
 std::int64_t ticks_of(const std::string& text) { return CI::convert_string_to_time(text).time_since_epoch().count(); }
 std::string text_of(std::int64_t ticks) { return CI::convert_time_to_string(at(ticks)); }
+
+// All that parsing `text` gives, as one comparable value: the tick count in decimal, or the
+// failure text when it is refused.
+std::string outcome_of(const std::string& text)
+{
+    const std::string failure = parse_failure_of(text);
+    return failure == "(nothing thrown)" ? std::to_string(ticks_of(text)) : failure;
+}
 
 constexpr std::int64_t kNewYear2024 = 1704067200'000000000;
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
@@ -120,13 +128,13 @@
             for (int day = 0; day <= 32; ++day) {
                 std::snprintf(padded, sizeof padded, "%04d-%02d-%02d 01:02:60.5", year, month, day);
                 std::snprintf(loose, sizeof loose, "%d-%d-%d 1:2:60.5", year, month, day);
-                // When both texts parse, both sides read "(nothing thrown)", so this line checks
-                // agreement on success as well as on failure.
-                EXPECT_EQ(parse_failure_of(padded), parse_failure_of(loose)) << padded;
-                // Ticks are compared only inside these ranges; outside them, the failure
-                // comparison above is the only check.
+                // Equal outcomes mean the same instant or the same failure, also for the months
+                // and days that are out of range.
+                EXPECT_EQ(outcome_of(padded), outcome_of(loose)) << padded;
+                // Inside these ranges agreement is not enough: the text must parse, even for a
+                // day past the end of a short month.
                 if (month >= 1 && month <= 12 && day >= 1 && day <= 31) {
-                    EXPECT_EQ(ticks_of(padded), ticks_of(loose)) << padded;
+                    EXPECT_EQ(parse_failure_of(padded), "(nothing thrown)") << padded;
                 }
             }
 }
